The progress tests leave several promises of the stage printer unchecked. The plain-line checks follow one stage called work, so a later stage could carry over the steps of an earlier one unnoticed. Uncounted stages and quiet mode are not driven directly, and the pipe test checks neither the opening lines, the parse time nor the warning summary. Warning lines should also be counted the same when their text arrives in pieces. Please cover these cases, and add a few more values for the live line's estimate, keeping all existing checks as strict as they are.

The checks on plain lines are written into one test body and are tied to the stage name work. The opening line is compared with "nvmc: work ...", the closing line with a prefix that starts the same way, and the sscanf format contains the name as well. That is fine for one stage, but a compile runs several, and nothing here looks at what a second stage prints after a first one.

That gap matters because CStageProgress keeps state between Begin calls. Its header declares plainStep, the number of 10 % steps printed so far, and shown, the share shown last, as members of the object. If either value survived from one stage to the next, the second stage would lose its step lines, and a test with a single stage could not notice.

I therefore move the checks into a helper, CheckCountedStage, which takes the text of one stage and its name. It keeps every condition: at least three lines, the exact opening line, the closing prefix, steps that rise strictly from 0, steps divisible by 10, and a last step below 100. Copying the loop into a second test would be quicker, but then two versions of the same rules could drift apart.

The name can no longer sit inside the sscanf format, because building a format string from a variable is awkward and easy to get wrong. The helper first requires the line to start with the stage's prefix and then reads the number from the text after it. Take the line "nvmc: first 30 %". The present format matches the literal work, so sscanf returns 0 for this line and the assertion fails. With the prefix "nvmc: first " the helper reads 30, which is above 0 and divisible by 10. For "nvmc: work 30 %" both forms read the same 30.

The new test with two stages runs "first" as one loop of 40 items and "second" as two loops of 20 items with ExpectWork(40) in front. The fixed total is the interesting part. After the first of the two loops, 20 of 40 items are done, which is half of the stage. If the total were taken from the loops as they start, the share would already be 20 of 20 at that point, and the steps would have nowhere left to rise to.

I leave "second" without a call to End, so that the destructor has to print its closing line. The header defines the destructor as a call to End, so this is promised behaviour. The output is then cut at "nvmc: second ..." and each half goes through the helper. If the steps of "first" were carried over, the second half would probably hold just an opening and a closing line, and the requirement of three lines would fail.

An uncounted stage needs its own test, because it has different rules: the closing line gives a time and no share. The expected text starts with "nvmc: work ...", directly followed by a line that starts with "nvmc: work done in ", and no percent sign may appear. A loop runs inside that stage on purpose, since a loop is what would make a share appear if its work were counted by mistake.

The same test pins down what End returns. Its header comment promises the seconds of the stage that runs, and 0 when none runs. Four sleeps of 25 ms on one thread make 100 ms, so I require more than 0.05 s, which leaves room for a coarse clock without accepting an empty result. The second End has to return 0, and the text has to contain "done in " in one place, so the repeated call prints no further closing line.

Quiet mode is checked through the whole program with its output on a pipe. That shows the final effect, but a failure there does not say whether the stage printer or the program around it wrote something. Driving CStageProgress with EProgressMode::QUIET separates the two. I run it for an uncounted and a counted stage, each with enough sleeping work for a ticker to have its chance, and expect an empty string. I check no more than the output here, because that is what quiet mode is about.

The pipe test looks for the closing line of each counted stage but not for its opening line. A log without opening lines would pass, although a reader of the log needs them to see which stage is running. I look for both, require a line end right after the opening text, and compare the positions so that the start comes before the end. The parse line and the text "0 warnings" are added for the pipe too, since a log should carry the time of an uncounted stage and the summary just as a terminal does.

For Describe, the present cases have one share in the middle, 0.25 after 3.0 s, where the remaining time is three times the elapsed time. I add 0.5 after 10.0 s, which means 20 s in all and 10 s left, and 0.75 after 30.0 s, which means 40 s in all and again 10 s left. Both come out as whole seconds, so the checks do not depend on how a fraction is rounded. A share of 0 after 12.0 s must still give no estimate, because a long wait with nothing done says nothing about the rest.

The warning test writes each text into the buffer in one go. A real stream delivers text in whatever pieces the callers produce, and the header shows that CWarningCountBuffer keeps the end of the current line for that reason. In pieces of four characters, "\rnvmc: warning: after a redraw\n" arrives as "\rnvm", "c: w", "arni", "ng: " and so on, so no single piece holds the mark. The present loop never produces that situation. The new loop does, and the count must still be 1.

I run every table entry with every piece length from one character up to the whole text, so the present way of writing stays covered as the last round. Pieces of one character go through put, which reaches overflow, while longer ones go through xsputn, so both entry points are used. A flush follows each piece, because a flush in the middle of a line must not make the buffer forget what it has seen. The pass-through comparison also runs for every length. The texts are short, so the extra rounds cost almost nothing.

Three table entries round this off. A warning printed over a live line after a carriage return counts once, "warning" without its second colon does not count, and a mark broken by a line end does not count either, since the mark has to stand in one line. The price of the whole change is a little over two seconds of sleeping in the new tests, mostly for the two counted stages. I accept that, because steps appear only while time passes, and shorter sleeps would make the requirement of at least one step line unreliable.

@@ -92,6 +92,33 @@
     return options;
 }
 
+// Checks the plain lines of one counted stage, given the text it printed: the opening line, the
+// closing line and at least one step between them.
+void CheckCountedStage(const std::string& text, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    std::istringstream lines(text);
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(lines, line);) seen.push_back(line);
+    ASSERT_GE(seen.size(), 3u) << text;
+    const std::string prefix = "nvmc: " + stage + " ";
+    EXPECT_EQ(seen.front(), prefix + "...");
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix
+    // and leaves the varying time open.
+    EXPECT_EQ(seen.back().rfind(prefix + "100 %, done in ", 0), 0u) << seen.back();
+    // Steps rise and none repeats. Since last starts at 0, a step line for 0 % fails as well; 100
+    // is left to the closing line.
+    int last = 0;
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].rfind(prefix, 0), 0u) << seen[i];
+        int percent = 0;
+        ASSERT_EQ(std::sscanf(seen[i].c_str() + prefix.size(), "%d %%", &percent), 1) << seen[i];
+        EXPECT_GT(percent, last);
+        EXPECT_EQ(percent % 10, 0);
+        last = percent;
+    }
+    EXPECT_LT(last, 100);
+}
+
 TEST(NvmcProgress, ATerminalGetsLinesRedrawnInPlaceThatEndAtAHundred) {
     CTempFolder scratch;
     int code = -1;
@@ -119,11 +146,17 @@
     // stray bytes.
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_EQ(text.find('\033'), std::string::npos) << text;
-    for (const char* stage : COUNTED_STAGES)
-        EXPECT_NE(text.find(std::string("\nnvmc: ") + stage + " 100 %, done in "),
-                  std::string::npos)
-            << stage << "\n"
-            << text;
+    for (const char* stage : COUNTED_STAGES) {
+        SCOPED_TRACE(stage);
+        // The start and the end have a line each, in that order.
+        const size_t start = text.find(std::string("nvmc: ") + stage + " ...\n");
+        const size_t end = text.find(std::string("\nnvmc: ") + stage + " 100 %, done in ");
+        EXPECT_NE(start, std::string::npos) << text;
+        EXPECT_NE(end, std::string::npos) << text;
+        EXPECT_LT(start, end) << text;
+    }
+    EXPECT_NE(text.find("\nnvmc: parse done in "), std::string::npos) << text;
+    EXPECT_NE(text.find("0 warnings"), std::string::npos) << text;
 
     const std::string quiet =
         RunNvmcOn(false, CompileArguments(scratch, {"--notextures", "--quiet"}), code);
@@ -152,6 +185,21 @@
     // while the work was still running.
     EXPECT_NE(text.find("s left"), std::string::npos) << text;
     EXPECT_NE(text.find("\rnvmc: work 100 %, done in "), std::string::npos) << text;
+}
+
+TEST(NvmcProgress, AQuietStagePrintsNothing) {
+    for (const bool counted : {false, true}) {
+        std::ostringstream out;
+        {
+            CStageProgress progress(out, EProgressMode::QUIET);
+            progress.Begin("work", counted);
+            ParallelFor(20, 2, [](int32_t) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            });
+            progress.End();
+        }
+        EXPECT_EQ(out.str(), "") << "counted: " << counted;
+    }
 }
 
 TEST(NvmcProgress, PlainLinesComeAtTenPercentStepsOnce) {
@@ -166,27 +214,47 @@
                     [](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
         progress.End();
     }
-    std::istringstream lines(out.str());
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) seen.push_back(line);
-    // The opening line, the closing line and at least one step between them.
-    ASSERT_GE(seen.size(), 3u) << out.str();
-    EXPECT_EQ(seen.front(), "nvmc: work ...");
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the varying time open.
-    EXPECT_EQ(seen.back().rfind("nvmc: work 100 %, done in ", 0), 0u) << seen.back();
-    // Steps rise and none repeats.
-    int last = 0;
-    // Skips the first and last lines, checked above. Since last starts at 0, a step line for 0 %
-    // fails as well; 100 is left to the closing line.
-    for (size_t i = 1; i + 1 < seen.size(); ++i) {
-        int percent = 0;
-        ASSERT_EQ(std::sscanf(seen[i].c_str(), "nvmc: work %d %%", &percent), 1) << seen[i];
-        EXPECT_GT(percent, last);
-        EXPECT_EQ(percent % 10, 0);
-        last = percent;
-    }
-    EXPECT_LT(last, 100);
+    CheckCountedStage(out.str(), "work");
+}
+
+TEST(NvmcProgress, EachCountedStageTakesItsStepsFromTheStartAgain) {
+    const auto nap = [](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(25)); };
+    std::ostringstream out;
+    {
+        CStageProgress progress(out, EProgressMode::PLAIN);
+        progress.Begin("first", true);
+        ParallelFor(40, 1, nap);
+        progress.End();
+        // With the total fixed, the end of the first loop is half of the stage and not all of it.
+        // The stage is left open, so the destructor has to close it.
+        progress.Begin("second", true);
+        ExpectWork(40);
+        ParallelFor(20, 1, nap);
+        ParallelFor(20, 1, nap);
+    }
+    const std::string text = out.str();
+    const size_t second = text.find("nvmc: second ...");
+    ASSERT_NE(second, std::string::npos) << text;
+    CheckCountedStage(text.substr(0, second), "first");
+    CheckCountedStage(text.substr(second), "second");
+}
+
+TEST(NvmcProgress, AnUncountedStageGivesItsTimeWithoutAShare) {
+    std::ostringstream out;
+    {
+        CStageProgress progress(out, EProgressMode::PLAIN);
+        progress.Begin("work", false);
+        ParallelFor(4, 1,
+                    [](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
+        // The sleeps take 100 ms; half of that leaves room for a coarse clock.
+        EXPECT_GT(progress.End(), 0.05);
+        // No stage runs any more: there is no time to give and no line to print.
+        EXPECT_EQ(progress.End(), 0.0);
+    }
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("nvmc: work ...\nnvmc: work done in ", 0), 0u) << text;
+    EXPECT_EQ(text.find("done in "), text.rfind("done in ")) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
 }
 
 // A quarter done in 3 s means 12 s in all, so 9 are left. At 0.999 after 10 s about 0.01 s remains
@@ -198,7 +266,10 @@
         const char* text;
     } cases[] = {
         {0.0, 0.5, "  0 %, 0.5 s"},  // too early to tell what is left
+        {0.0, 12.0, "  0 %, 12.0 s"},  // a long wait with nothing done tells no more
         {0.25, 3.0, " 25 %, 3.0 s, about 9 s left"},
+        {0.5, 10.0, " 50 %, 10.0 s, about 10 s left"},
+        {0.75, 30.0, " 75 %, 30.0 s, about 10 s left"},
         {0.999, 10.0, " 99 %, 10.0 s, about 1 s left"},  // never shows 100 % before the end
         {1.0, 4.0, "100 %, 4.0 s"},
         {1.5, 4.0, "100 %, 4.0 s"},
@@ -216,16 +287,31 @@
         {"nvmc: warning: twice: warning: in a line\n", 1},
         {"nvmc: note: warnings are not notes\nnvmc: warn", 0},
         {"\rnvmc: warning: after a redraw\n", 1},
+        {"nvmc: work  50 %, 1.0 s\rnvmc: warning: over a live line\n", 1},
+        {"nvmc: warning without its second colon\n", 0},
+        {"nvmc: warn\ning: cut by the line end\n", 0},
     };
     for (const CCase& c : cases) {
-        std::ostringstream target;
-        CWarningCountBuffer buffer(target);
-        std::ostream out(&buffer);
-        // The flush pushes the text through the buffer before the count and the target are read;
-        // the target must receive it unchanged, unfinished last line included.
-        out << c.text << std::flush;
-        EXPECT_EQ(buffer.Count(), c.warnings) << c.text;
-        EXPECT_EQ(target.str(), c.text);
+        const std::string text = c.text;
+        // The text comes in pieces of every length, from single characters to all of it at once,
+        // so that the mark is cut at each of its places.
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            std::ostringstream target;
+            CWarningCountBuffer buffer(target);
+            std::ostream out(&buffer);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                // Single characters take the buffer's other way in, overflow.
+                if (piece == 1)
+                    out.put(text[at]);
+                else
+                    out << text.substr(at, piece);
+                // A flush within a line must not make the buffer forget the line's start.
+                out << std::flush;
+            }
+            EXPECT_EQ(buffer.Count(), c.warnings) << text << "in pieces of " << piece;
+            // The target must receive the text unchanged, unfinished last line included.
+            EXPECT_EQ(target.str(), text) << "in pieces of " << piece;
+        }
     }
 }
 
